The setting behind a View menu check mark is written down twice in the frame code: once in the View toggles table, and again by hand in `UpdateMenuChecks` or in the handler of the submenu that holds the item. If only one copy is changed, the command flips one setting while its check mark shows another. For the toggles whose marks those functions refresh, I want the word and bit stated in one place, so that command and mark cannot disagree. Each mark must still be refreshed at the moments it is today, and the enabling of items must not change.

The `kToggles` table already says, for each View toggle, which command it is connected to, which settings word it changes and which bit in that word. The check mark on the same menu item needs the same two facts, the word and the bit. Today it gets them from separate, handwritten `SetChecked` calls in `UpdateMenuChecks` and in five submenu handlers. Of the 23 rows in the table, 20 have their word and bit repeated in one of those six functions.

Nothing ties the two copies together. Suppose a maintainer moves the fold bar's setting to another bit and changes only the `ViewFoldBarClick` row. The command then flips the new bit, while `ViewEditorSubmenuPopup` still reads `view4::FoldBar` from `flags4`. The file compiles, the fold bar responds, and the check mark is wrong. Adding a toggle has the same trap, because the author has to remember a second function that the table does not mention.

The two copies agree at present. I have compared each of the 20 rows with its `SetChecked` call, and the word and bit match in every case. So this is a restructuring of how the marks are described, and the marks that a user sees should be the same afterwards. That also gives me a strict standard: any difference in a mark, or in the moment it is refreshed, is a mistake of mine.

The one thing the table lacks is the moment at which a mark is refreshed. Some marks belong to `UpdateMenuChecks`, and others are refreshed only as their submenu opens. I add a last column, `checks`, holding bits from a small `checkat` namespace: `Update` for `UpdateMenuChecks`, and one bit for each of the five submenu handlers. A function `RefreshChecks` then takes such a bit, goes through the rows and sets the mark of each row that carries it.

I choose bits over an enum with one value per row because of `ViewFullScreen`. Its mark is set both in `UpdateMenuChecks` and in `MainViewSubmenuPopup`. With a plain enum I would have to list it twice, which restates the word and bit and brings back the very duplication I am removing. With bits it is one row carrying `checkat::Update | checkat::MainView`.

A simpler design would refresh every mark in every handler and need no column at all. I reject it because it changes when marks move. `UpdateMenuChecks` would start to touch the toolbar and menu items, which today wait until their submenu opens. That is probably harmless, but it would be a change in behaviour mixed into a restructuring, and I would rather keep the present moments exactly.

Six marks have no row in `kToggles`: `ViewFullScreen`, `ViewResults`, `OptionsWordWrap`, `OptionsWrapAtMargin`, `ViewLinkInfoPanel` and `LineHighlight`. I do not want to force them into that table, since a row there also describes a handler and what follows it. They go into a second, smaller table, `kOtherChecks`, with only the item, the word, the bit and the moments. `RefreshChecks` reads both tables through one lambda, so the rule for setting a mark exists once.

`LineHighlight` is the odd one, because its mark comes from `configflags40` in the program configuration and not from the interface settings. `WordOf` already covers this: `Word::Config` leaves the switch and returns `theprogram->prgconfig->configflags40`. The row therefore uses `Word::Config` with `linemarkflag::MarkLines`, and the special case becomes ordinary data. The comment that explains it moves to the row.

Three rows keep `checks` at its default of 0: `HideStatusBarClick`, `HideSpeedBarClick` and `OptionsLiveSpellClick`. The first two only clear a bit that another row flips, and none of the six functions sets a mark for any of the three. Giving the live spelling row a moment would add a refresh that does not happen here today, so I leave it out. The default member initializer lets these rows stay as they are.

Take `flags3` with `view3::HorizontalRuler` set and `view3::VerticalRuler` clear, at the moment the editor submenu opens. The present lines call `SetChecked` for `ViewHorzRuler` with a nonzero value, which becomes true, and for `ViewVertRuler` with 0, which becomes false. Under the new lines, `RefreshChecks` with `checkat::Editor` reaches the same two rows, reads `flags3` through `WordOf(Word::F3)` and passes true and false. The explicit comparison with 0 yields the same booleans as the implicit conversion did.

Now take `interfaceflags40` with `view40::FullScreen` set. At present both `UpdateMenuChecks` and `MainViewSubmenuPopup` check `ViewFullScreen`. Afterwards the single `ViewFullScreen` row matches `checkat::Update` as well as `checkat::MainView`, so both still check it. When the Windows submenu opens, neither bit matches `checkat::Windows`. Only `ViewMessage` and `ViewResults` are set then, as now.

The enabling of items stays in the functions. `ViewHorzSplit` and `ViewHorzSplitBtn` depend on `IsBuilt` as well as on split view, and the four gutter bar items are greyed together when the gutter is off. These are conditions across items, and a table column for them would be harder to read than the present lines. Within `UpdateMenuChecks` the marks are now all set before the enabling, whereas today the two are interleaved. That should not matter as long as `SetChecked` ignores the enabled state, which is probably so but worth a look.

`WordOf` dereferences the program, so `RefreshChecks` must run only behind the tests that each of the six functions already makes at its top. I keep those tests where they are. `ViewEditorSubmenuPopup` also keeps calling `UpdateMenuChecks` first and then refreshes its own marks, because the editor submenu shows items from both groups. The program calls `UpdateMenuChecks` through an override, so its name and signature stay as they are.

A test should pin down the agreement between command and mark. For each toggle with a mark, it can run the toggle through `RunViewToggle`, call the matching submenu handler or `UpdateMenuChecks`, and expect the item's check to equal the bit, then do the same again for the other state. A second test should cover the six marks without a toggle row, `LineHighlight` above all, since it reads a different word. A third should set `view4::LockToolbars` directly, call `UpdateMenuChecks`, and expect the mark of `ViewToolbarsLockToolbars` to stay as it was until `ViewToolbarsPopup` runs, which guards the separation of the moments.

@@ -92,35 +92,49 @@
     Then then;
     int interfaceflags; // for Then::Interface
     bool afterstartup;  // does nothing before start-up completed
+    // The checkat bits: when RefreshChecks sets the item's check mark from word and bit. 0 for an
+    // item whose mark it never sets.
+    int checks = 0;
 };
+
+// When an item's check mark is brought in step with its setting: by UpdateMenuChecks, or as the
+// submenu that holds the item opens. One item may carry several of these bits.
+namespace checkat {
+constexpr int Update = 0x1;    // UpdateMenuChecks
+constexpr int MainView = 0x2;  // MainViewSubmenuPopup
+constexpr int Editor = 0x4;    // ViewEditorSubmenuPopup
+constexpr int Toolbars = 0x8;  // ViewToolbarsPopup
+constexpr int Menus = 0x10;    // ViewMenusPopup
+constexpr int Windows = 0x20;  // ViewWindowsPopup
+} // namespace checkat
 
 // HideStatusBarClick and HideSpeedBarClick share their bits with the Flip entries above them but
 // only clear. Repeating one of them leaves the bit clear and reapplies the view again.
 // ViewMessageClick is the only entry marked to wait for start-up.
 constexpr ViewToggle kToggles[] = {
-    {"ViewGutterClick", "ViewGutter", Word::F40, view40::Gutter, Change::Flip, Then::EditViews, 0, false},
-    {"ViewLineNumbersClick", "ViewLineNumbers", Word::F40, view40::LineNumbers, Change::Flip, Then::EditViews, 0, false},
-    {"ViewRightMarginClick", "ViewRightMargin", Word::F40, view40::WrapRuler, Change::Flip, Then::EditViews, 0, false},
-    {"ViewSymbolsButtonClick", "ViewSymbols", Word::F2v45, view2v45::SpecialSymbols, Change::Flip, Then::EditViews, 0, false},
-    {"ViewWrapBookmarkClick", "ViewWrapBookmark", Word::F3, view3::WrapSymbol, Change::Flip, Then::EditViews, 0, false},
-    {"ViewHorzRulerClick", "ViewHorzRuler", Word::F3, view3::HorizontalRuler, Change::Flip, Then::EditViews, 0, false},
-    {"ViewVertRulerClick", "ViewVertRuler", Word::F3, view3::VerticalRuler, Change::Flip, Then::EditViews, 0, false},
-    {"ViewBookmarkGutterClick", "ViewBookmarkGutter", Word::F4, view4::BookmarkBar, Change::Flip, Then::EditViews, 0, false},
-    {"ViewFoldBarClick", "ViewFoldBar", Word::F4, view4::FoldBar, Change::Flip, Then::EditViews, 0, false},
-    {"ViewSplitViewClick", "ViewSplitView", Word::F40, view40::SplitView, Change::Flip, Then::View, 0, false},
-    {"ViewHorzSplitBtnClick", "ViewHorzSplit", Word::F40, view40::HorizontalSplit, Change::Flip, Then::View, 0, false},
-    {"ViewStatusBarClick", "ViewStatusBar", Word::F40, view40::StatusBar, Change::Flip, Then::View, 0, false},
+    {"ViewGutterClick", "ViewGutter", Word::F40, view40::Gutter, Change::Flip, Then::EditViews, 0, false, checkat::Update},
+    {"ViewLineNumbersClick", "ViewLineNumbers", Word::F40, view40::LineNumbers, Change::Flip, Then::EditViews, 0, false, checkat::Update},
+    {"ViewRightMarginClick", "ViewRightMargin", Word::F40, view40::WrapRuler, Change::Flip, Then::EditViews, 0, false, checkat::Editor},
+    {"ViewSymbolsButtonClick", "ViewSymbols", Word::F2v45, view2v45::SpecialSymbols, Change::Flip, Then::EditViews, 0, false, checkat::Update},
+    {"ViewWrapBookmarkClick", "ViewWrapBookmark", Word::F3, view3::WrapSymbol, Change::Flip, Then::EditViews, 0, false, checkat::Editor},
+    {"ViewHorzRulerClick", "ViewHorzRuler", Word::F3, view3::HorizontalRuler, Change::Flip, Then::EditViews, 0, false, checkat::Editor},
+    {"ViewVertRulerClick", "ViewVertRuler", Word::F3, view3::VerticalRuler, Change::Flip, Then::EditViews, 0, false, checkat::Editor},
+    {"ViewBookmarkGutterClick", "ViewBookmarkGutter", Word::F4, view4::BookmarkBar, Change::Flip, Then::EditViews, 0, false, checkat::Editor},
+    {"ViewFoldBarClick", "ViewFoldBar", Word::F4, view4::FoldBar, Change::Flip, Then::EditViews, 0, false, checkat::Editor},
+    {"ViewSplitViewClick", "ViewSplitView", Word::F40, view40::SplitView, Change::Flip, Then::View, 0, false, checkat::Update},
+    {"ViewHorzSplitBtnClick", "ViewHorzSplit", Word::F40, view40::HorizontalSplit, Change::Flip, Then::View, 0, false, checkat::Update},
+    {"ViewStatusBarClick", "ViewStatusBar", Word::F40, view40::StatusBar, Change::Flip, Then::View, 0, false, checkat::MainView},
     {"HideStatusBarClick", "HideStatusBar", Word::F40, view40::StatusBar, Change::Clear, Then::View, 0, false},
-    {"ViewToolbarsMainClick", "ViewToolbarsMain", Word::F40, view40::MainToolbar, Change::Flip, Then::View, 0, false},
+    {"ViewToolbarsMainClick", "ViewToolbarsMain", Word::F40, view40::MainToolbar, Change::Flip, Then::View, 0, false, checkat::Toolbars},
     {"HideSpeedBarClick", "HideSpeedBar", Word::F40, view40::MainToolbar, Change::Clear, Then::View, 0, false},
-    {"ViewToolbarsFileClick", "ViewToolbarsFile", Word::F3, view3::FileToolbar, Change::Flip, Then::View, 0, false},
-    {"ViewToolbarsEditorClick", "ViewToolbarsEditor", Word::F2v45, view2v45::EditorToolbar, Change::Flip, Then::View, 0, false},
-    {"ViewToolbarsLargeIconsClick", "ViewToolbarsLargeIcons", Word::F3, view3::LargeIcons, Change::Flip, Then::Interface, uiflag::ToolbarIcons, false},
-    {"ViewToolbarsLockToolbarsClick", "ViewToolbarsLockToolbars", Word::F4, view4::LockToolbars, Change::Flip, Then::Interface, uiflag::Docks, false},
-    {"ViewMenusDragAndDropClick", "ViewMenusDragAndDrop", Word::F4, view4::DragDropMenu, Change::Flip, Then::Interface, uiflag::Menus, false},
-    {"ViewMenusTagClick", "ViewMenusTag", Word::F4, view4::TagsMenu, Change::Flip, Then::Interface, uiflag::Menus, false},
+    {"ViewToolbarsFileClick", "ViewToolbarsFile", Word::F3, view3::FileToolbar, Change::Flip, Then::View, 0, false, checkat::Toolbars},
+    {"ViewToolbarsEditorClick", "ViewToolbarsEditor", Word::F2v45, view2v45::EditorToolbar, Change::Flip, Then::View, 0, false, checkat::Toolbars},
+    {"ViewToolbarsLargeIconsClick", "ViewToolbarsLargeIcons", Word::F3, view3::LargeIcons, Change::Flip, Then::Interface, uiflag::ToolbarIcons, false, checkat::Toolbars},
+    {"ViewToolbarsLockToolbarsClick", "ViewToolbarsLockToolbars", Word::F4, view4::LockToolbars, Change::Flip, Then::Interface, uiflag::Docks, false, checkat::Toolbars},
+    {"ViewMenusDragAndDropClick", "ViewMenusDragAndDrop", Word::F4, view4::DragDropMenu, Change::Flip, Then::Interface, uiflag::Menus, false, checkat::Menus},
+    {"ViewMenusTagClick", "ViewMenusTag", Word::F4, view4::TagsMenu, Change::Flip, Then::Interface, uiflag::Menus, false, checkat::Menus},
     {"OptionsLiveSpellClick", "OptionsLiveSpell", Word::F3, view3::LiveSpelling, Change::Flip, Then::Interface, uiflag::LiveSpelling, false},
-    {"ViewMessageClick", "ViewMessage", Word::F3, view3::MessageWindow, Change::Flip, Then::View, 0, true},
+    {"ViewMessageClick", "ViewMessage", Word::F3, view3::MessageWindow, Change::Flip, Then::View, 0, true, checkat::Windows},
 };
 
 // Returns a reference, so callers flip, set or clear the stored word in place. Word::Config, and
@@ -135,6 +149,38 @@
     case Word::Config: break;
     }
     return theprogram->prgconfig->configflags40;
+}
+
+// The items with a check mark whose commands are not rows of kToggles, and the setting each shows.
+struct ViewCheck {
+    const char* item;
+    Word word;
+    uint32_t bit;
+    int checks; // the checkat bits, as in ViewToggle
+};
+
+constexpr ViewCheck kOtherChecks[] = {
+    {"ViewFullScreen", Word::F40, view40::FullScreen, checkat::Update | checkat::MainView},
+    {"ViewResults", Word::F40, view40::Results, checkat::Windows},
+    {"OptionsWordWrap", Word::F40, view40::WordWrap, checkat::Update},
+    {"OptionsWrapAtMargin", Word::F40, view40::WrapAtRuler, checkat::Editor},
+    {"ViewLinkInfoPanel", Word::F2v45, view2v45::LinkInfoPanel, checkat::MainView},
+    // Read from the program configuration's word, not the interface words.
+    {"LineHighlight", Word::Config, linemarkflag::MarkLines, checkat::Update},
+};
+
+// Sets the check marks that belong to one checkat moment from the stored settings. Like WordOf, it
+// is reached only while the program is up.
+void RefreshChecks(ActionSet& actions, int when)
+{
+    const auto refresh = [&actions, when](const char* item, Word word, uint32_t bit, int checks) {
+        if (checks & when)
+            actions.SetChecked(QString::fromLatin1(item), (WordOf(word) & bit) != 0);
+    };
+    for (const ViewToggle& t : kToggles)
+        refresh(t.item, t.word, t.bit, t.checks);
+    for (const ViewCheck& c : kOtherChecks)
+        refresh(c.item, c.word, c.bit, c.checks);
 }
 
 } // namespace
@@ -570,37 +616,25 @@
 {
     if (!theprogram)
         return;
-    const interfaceclass& ui = Ui();
-    const uint32_t f40 = ui.interfaceflags40;
-    actions->SetChecked(QStringLiteral("ViewSplitView"), f40 & view40::SplitView);
+    RefreshChecks(*actions, checkat::Update);
+    // What follows is the enabling, which depends on more than an item's own bit.
+    const uint32_t f40 = Ui().interfaceflags40;
     // Horizontal split is enabled only for a built action and only while split view is on, since
     // it has no meaning with one view.
     if (QAction* a = actions->action(QStringLiteral("ViewHorzSplit")))
         a->setEnabled(actions->IsBuilt(QStringLiteral("ViewHorzSplit")) && (f40 & view40::SplitView));
     if (QAction* a = actions->action(QStringLiteral("ViewHorzSplitBtn")))
         a->setEnabled(actions->IsBuilt(QStringLiteral("ViewHorzSplitBtn")) && (f40 & view40::SplitView));
-    actions->SetChecked(QStringLiteral("ViewHorzSplit"), f40 & view40::HorizontalSplit);
-    actions->SetChecked(QStringLiteral("ViewGutter"), f40 & view40::Gutter);
-    actions->SetChecked(QStringLiteral("ViewLineNumbers"), f40 & view40::LineNumbers);
     // The bars of a hidden gutter cannot show: their items wait, greyed, with their settings.
     for (const char* bar : {"ViewLineNumbers", "ViewLineNumbersBtn", "ViewBookmarkGutter", "ViewFoldBar"})
         actions->SetEnabled(QString::fromLatin1(bar), f40 & view40::Gutter);
-    actions->SetChecked(QStringLiteral("ViewFullScreen"), f40 & view40::FullScreen);
-    actions->SetChecked(QStringLiteral("OptionsWordWrap"), f40 & view40::WordWrap);
-    actions->SetChecked(QStringLiteral("ViewSymbols"), ui.flags2v45 & view2v45::SpecialSymbols);
-    // The line-highlight check is read from the program configuration's word, not the interface
-    // words.
-    actions->SetChecked(QStringLiteral("LineHighlight"), theprogram->prgconfig->configflags40 & linemarkflag::MarkLines);
 }
 
 void TQuorinQEForm::MainViewSubmenuPopup()
 {
     if (ProgramGone())
         return;
-    const interfaceclass& ui = Ui();
-    actions->SetChecked(QStringLiteral("ViewFullScreen"), ui.interfaceflags40 & view40::FullScreen);
-    actions->SetChecked(QStringLiteral("ViewLinkInfoPanel"), ui.flags2v45 & view2v45::LinkInfoPanel);
-    actions->SetChecked(QStringLiteral("ViewStatusBar"), ui.interfaceflags40 & view40::StatusBar);
+    RefreshChecks(*actions, checkat::MainView);
     QTabBar* tabs = GetCurrentTabControl();
     // With no current tab control, the first one is used for the counts.
     if (!tabs)
@@ -620,45 +654,30 @@
 {
     if (!theprogram)
         return;
-    const interfaceclass& ui = Ui();
-    const uint32_t f40 = ui.interfaceflags40;
     // The shared checks are refreshed first; the editor-only ones are set after.
     UpdateMenuChecks();
-    actions->SetChecked(QStringLiteral("ViewBookmarkGutter"), ui.flags4 & view4::BookmarkBar);
-    actions->SetChecked(QStringLiteral("ViewFoldBar"), ui.flags4 & view4::FoldBar);
-    actions->SetChecked(QStringLiteral("ViewRightMargin"), f40 & view40::WrapRuler);
-    actions->SetChecked(QStringLiteral("OptionsWrapAtMargin"), f40 & view40::WrapAtRuler);
-    actions->SetChecked(QStringLiteral("ViewWrapBookmark"), ui.flags3 & view3::WrapSymbol);
-    actions->SetChecked(QStringLiteral("ViewHorzRuler"), ui.flags3 & view3::HorizontalRuler);
-    actions->SetChecked(QStringLiteral("ViewVertRuler"), ui.flags3 & view3::VerticalRuler);
+    RefreshChecks(*actions, checkat::Editor);
 }
 
 void TQuorinQEForm::ViewToolbarsPopup()
 {
     if (!theprogram)
         return;
-    const interfaceclass& ui = Ui();
-    actions->SetChecked(QStringLiteral("ViewToolbarsEditor"), ui.flags2v45 & view2v45::EditorToolbar);
-    actions->SetChecked(QStringLiteral("ViewToolbarsFile"), ui.flags3 & view3::FileToolbar);
-    actions->SetChecked(QStringLiteral("ViewToolbarsMain"), ui.interfaceflags40 & view40::MainToolbar);
-    actions->SetChecked(QStringLiteral("ViewToolbarsLargeIcons"), ui.flags3 & view3::LargeIcons);
-    actions->SetChecked(QStringLiteral("ViewToolbarsLockToolbars"), ui.flags4 & view4::LockToolbars);
+    RefreshChecks(*actions, checkat::Toolbars);
 }
 
 void TQuorinQEForm::ViewMenusPopup()
 {
     if (!theprogram)
         return;
-    actions->SetChecked(QStringLiteral("ViewMenusDragAndDrop"), Ui().flags4 & view4::DragDropMenu);
-    actions->SetChecked(QStringLiteral("ViewMenusTag"), Ui().flags4 & view4::TagsMenu);
+    RefreshChecks(*actions, checkat::Menus);
 }
 
 void TQuorinQEForm::ViewWindowsPopup()
 {
     if (!theprogram)
         return;
-    actions->SetChecked(QStringLiteral("ViewMessage"), Ui().flags3 & view3::MessageWindow);
-    actions->SetChecked(QStringLiteral("ViewResults"), Ui().interfaceflags40 & view40::Results);
+    RefreshChecks(*actions, checkat::Windows);
 }
 
 // --- toggles -----------------------------------------------------------------------------------------------
